The tests for the startup settings, environment, ports and memory reports mostly feed in well-behaved values, so a broken report could still pass. The memory load check even passes when the percent sign is missing, although its comment says otherwise. Please extend the tests to cover a deleted mouse driver key, control characters in a setting and in a variable, a variable too long for one line, a machine with no serial port, and a port that cannot be opened. The captions of the startup and memory reports should be checked line by line too. Existing checks must stay as strict as they are.

These four tests run the real report tools, but most of the values they plant are tidy. The mouse driver is set to "Test Mouse", and the two environment variables hold "a=b=c" and "x". None of these holds a control character, and none is long enough to be cut. The reports promise something about exactly such values: bytes 1 to 31 from outside the program become spaces, and a report remembers when a line was cut. I want the tests to hold the tools to those promises.

The clearest fault is in the memory test. Its comment says the check fails unless sscanf matched the whole pattern. That is not how sscanf works, because its return value counts conversions, and literal text after the last conversion does not change the count. Take a line "Memory Load", tab, code 3, then "42" with no percent sign. Today sscanf returns 1 and load becomes 42, so the check passes. With a %n after the percent sign and end starting at 0, the same line leaves end at 0 and the check fails. For "42%" the match reaches %n, end becomes positive and the check passes as before.

I considered comparing end with the length of the line, which would also forbid trailing text. The present pattern says nothing about what follows the percent sign, so I only require that the sign was matched. The limit of 100 and the starting value of 101 stay, and the comment has to be corrected along with the check.

The memory test also counts twelve lines but looks at the text of only one before it checks the clicks. The figures change from moment to moment, so I cannot compare whole lines with fixed text. WriteMemoryReport accepts plain figures, though, so I can write a second report from round numbers and compare the first columns line by line. This catches a tool that leaves out, adds or reorders a line relative to the writer. It does not prove that the system's figures are right, and I do not want the test to claim that.

In the startup test, the "None" text is checked only for the second network driver, and that relies on Wine not writing the key. Deleting mouse.drv for one run makes the missing case explicit. I do that run before the run with a known value, so the later one still leaves its report as the current one. Both runs must finish before the old value is restored, and the restoring call must stay ahead of the first assertion, because an ASSERT that fails leaves the test at once.

For the control character I extend the planted value to "Test Mouse", a tab, and "Two". The expected line is "Mouse Driver", tab, code 3, then "Test Mouse Two". If the tool passed the tab through, the line would hold a third column and the comparison would fail. With today's value "Test Mouse" a tool that skips the cleaning passes unnoticed. The captions can be compared with kStartupKeys: the report has twelve lines, the table has eleven keys, and the heading takes the first line, so key i belongs to line i + 1. That the writer follows the table order is an inference, but the positions of the mouse and second network lines fit it.

The environment test gets two more variables. One holds a tab, code 3 and a line feed between letters, and must appear as "a b c d". The other holds 400 characters, more than the 256-byte working copy of an entry. Its line must still begin with the name and the start of the value, and the report's damage field must carry kReportLineCut. I read damage rather than the closing line that announces the cut, because the field is documented as covering everything since BeginReport, while the closing line's exact layout is not something this test should depend on. A machine whose environment already holds a long entry sets the flag anyway, so the flag check is weaker there. The check on the line itself still applies.

The variable checks also search the whole report today, so a variable listed under the DOS devices heading would pass. Finding that heading first and searching only above it makes those checks stricter. All four variables are removed straight after the run, as the present two are.

For ports, the hand-made records include one port read in full and one opened but never read, and neither is a port that cannot be opened. I add COM4 in that state. With two opened ports out of three, exactly two lines must read "Status", tab, code 3, "Free". A report that calls every present port free would give three. I do not pin the text for the unopened port, since the records only name the word for an opened one. The added lines also go through the caption check.

The machine with no serial port is covered by writing the report from empty records and requiring that no line starts with the status caption. I write it directly instead of running the tool with cleared flags, because how the tool itself behaves without ports would still have to be checked. This report is written before the one with ports, so g_report holds the latter when the captions are checked.

@@ -13,38 +13,60 @@
 
 namespace {
 
-// mouse.drv is saved, set to a known value, and put back right after the run, before any assertion
-// can end the test. When it was empty before, passing null deletes the key.
+// The text before the first tab of a report line (the whole line when it has no tab).
+std::string FirstColumn(const std::string &line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// mouse.drv is saved, deleted for one run, set to a known value for the next, and put back right
+// after the runs, before any assertion can end the test. When it was empty before, passing null
+// deletes the key.
 TEST(ExploreStartupSettingsReport, ReadsSystemIniWithNoneForMissingKeys) {
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
     std::string ini = std::string(windows) + "\\system.ini";
     char before[256];
     GetPrivateProfileStringA("boot.description", "mouse.drv", "", before, sizeof before, ini.c_str());
-    WritePrivateProfileStringA("boot.description", "mouse.drv", "Test Mouse", ini.c_str());
+    WritePrivateProfileStringA("boot.description", "mouse.drv", nullptr, ini.c_str());
+    const auto missing = RunTool(ExploreStartupSettings);
+    WritePrivateProfileStringA("boot.description", "mouse.drv", "Test Mouse\tTwo", ini.c_str());
     auto lines = RunTool(ExploreStartupSettings);
     WritePrivateProfileStringA("boot.description", "mouse.drv", before[0] ? before : nullptr, ini.c_str());
+    ASSERT_EQ(missing.size(), 12u);
+    EXPECT_EQ(missing[5], "Mouse Driver\t\003None");
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[5], "Mouse Driver\t\003Test Mouse");
+    for (int i = 0; i < kStartupKeyCount; ++i) // line 0 is the heading
+        EXPECT_EQ(FirstColumn(lines[i + 1]), kStartupKeys[i].caption);
+    EXPECT_EQ(lines[5], "Mouse Driver\t\003Test Mouse Two"); // the tab must not start a column
     EXPECT_EQ(lines[11], "Second Network Driver\t\003None"); // not written by Wine
     ExpectClicksFindCaptions(2253, lines);
 }
 
 TEST(ExploreEnvironmentReport, EntriesAndDosDevices) {
     // The value holds "=" characters and the name is lower case. The report must show the value
-    // whole and the name in upper case, and both variables are removed right after the run.
+    // whole and the name in upper case. Control characters must become spaces, and a value too long
+    // for a line must be cut. All four variables are removed right after the run.
     SetEnvironmentVariableA("QVTEST_EQUALS", "a=b=c");
     SetEnvironmentVariableA("qvtest_lower", "x");
+    SetEnvironmentVariableA("QVTEST_CONTROL", "a\tb\003c\nd");
+    SetEnvironmentVariableA("QVTEST_LONG", std::string(400, 'y').c_str());
     auto lines = RunTool(ExploreEnvironment);
     SetEnvironmentVariableA("QVTEST_EQUALS", nullptr);
     SetEnvironmentVariableA("qvtest_lower", nullptr);
+    SetEnvironmentVariableA("QVTEST_CONTROL", nullptr);
+    SetEnvironmentVariableA("QVTEST_LONG", nullptr);
 
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "\006Environment Setting\t\006Value");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "QVTEST_EQUALS\t\003a=b=c"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "QVTEST_LOWER\t\003x"), lines.end());
     auto dos = std::find(lines.begin(), lines.end(), "\006DOS Devices Setting\t\006Value");
     ASSERT_NE(dos, lines.end());
+    // The variables belong above the second heading.
+    EXPECT_NE(std::find(lines.begin(), dos, "QVTEST_EQUALS\t\003a=b=c"), dos);
+    EXPECT_NE(std::find(lines.begin(), dos, "QVTEST_LOWER\t\003x"), dos);
+    EXPECT_NE(std::find(lines.begin(), dos, "QVTEST_CONTROL\t\003a b c d"), dos);
+    auto isLong = [](const std::string &line) { return line.rfind("QVTEST_LONG\t\003yyy", 0) == 0; };
+    EXPECT_NE(std::find_if(lines.begin(), dos, isLong), dos);
+    EXPECT_TRUE(g_report->damage & kReportLineCut);
     // The names of settings and devices come from the system: only the two headings are captions.
     ExpectClicksFindCaptions(2254, {lines[0], *dos});
 }
@@ -74,21 +96,43 @@
     ports[1].properties = {1,          2,   1,      1, 1, 0x10000000, 1, 0xFF, 0x7F,
                            0xFFFFFFFF, 0xF, 0x1F07, 0, 0, 0,          0, 'x'};
     ports[2] = {true, true, false, {}, false, {}};
+    ports[4] = {true, false, false, {}, false, {}}; // present, but could not be opened
+
+    // Without any port there is no status to tell.
+    const PortState none[5] = {};
+    BeginReport(*g_report);
+    WritePortsReport(*g_report, none);
+    for (const std::string &line : ReportLines())
+        EXPECT_NE(line.rfind("Status\t", 0), 0u) << line;
+
     BeginReport(*g_report);
     WritePortsReport(*g_report, ports);
     lines = ReportLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Status\t\003Free"), 2); // COM1 and COM2
     lines.push_back("Serial Port"); // shown as a red heading, but a caption all the same
     ExpectClicksFindCaptions(2264, lines);
 }
 
-// load starts above 100, so the check fails unless sscanf matched the whole pattern and read a
-// figure of at most 100.
+// load starts above 100, so the check fails unless sscanf read a figure of at most 100. sscanf does
+// not count the percent sign in its result: end stays 0 unless the sign was matched too.
 TEST(ExploreMemoryReport, TwelveLinesOfFigures) {
     auto lines = RunTool(ExploreMemory);
     ASSERT_EQ(lines.size(), 12u);
     unsigned load = 101;
-    EXPECT_TRUE(sscanf(lines[1].c_str(), "Memory Load\t\003%u%%", &load) == 1 && load <= 100) << lines[1];
+    int end = 0;
+    EXPECT_TRUE(sscanf(lines[1].c_str(), "Memory Load\t\003%u%%%n", &load, &end) == 1 && load <= 100 && end > 0)
+        << lines[1];
     ExpectClicksFindCaptions(2262, lines);
+
+    // Written from round figures, the report has the same captions in the same order.
+    constexpr uint64_t kMB = 1024 * 1024;
+    const MemoryFigures figures = {75, 4 * kMB, kMB, 4 * kMB, kMB, 4 * kMB, kMB};
+    BeginReport(*g_report);
+    WriteMemoryReport(*g_report, figures);
+    const auto written = ReportLines();
+    ASSERT_EQ(written.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FirstColumn(lines[i]), FirstColumn(written[i]));
 }
 
 } // namespace
